When one of the round-trip properties in the mesh store writer tests fails, the report says too little to act on. A vertex, normal or texture vertex that comes back different is reported as a bare "false", without its numbers or its place. The polygon and segment checks do not say which polygon or segment differs.

A mismatch in these values should name the item and its index, and show what was read beside what was written. For doubles the exact bits should be visible. The checks must stay exactly as strict as they are now.

The round-trip checks are strict, but their failure text is poor. RC_ASSERT prints the source text of its expression and then the expanded operands. That works when the expression is a comparison, because both sides can be shown. Here the checks on doubles pass RC_ASSERT the result of IsSame, which is a bool, so the expansion is just "false".

Take a vertex written as (1, -0.0, 2) and read back as (1, 0.0, 2), at index 3. The present line evaluates IsSame(written.vertices, i, read.VertexAt(i)), the second coordinate differs in its sign bit, and the report expands to "false". It does not give the index, the coordinate or either number. The inputs are random, so a developer would have to add printing by hand and run the property again to learn what a good message could have said the first time.

The index lists are in a slightly better position. List(polygon.VertexIndices()) == Narrow(expected.vertices) is a real comparison, so both lists are printed. The loop index i is not part of either operand, however, so the report does not say which polygon is wrong. The same holds for the materials and for the face and edge segments. The visibility check is the weakest of these, since it can only show one truth value against another.

RC_ASSERT already prints both sides of an ==, so the simplest cure is to give it operands that are worth printing. I turn each side into a text that holds a label, the index and the values, and I compare the two texts. One function template, Shown, builds that text for a vector of any value type used here. The label and the index are the same on both sides, so they can never cause a mismatch themselves; they only tell the reader where to look.

For the vertex above, the read side becomes "vertex 3: 1 [3ff0000000000000] 0 [0] 2 [4000000000000000]". The written side becomes "vertex 3: 1 [3ff0000000000000] -0 [8000000000000000] 2 [4000000000000000]". The texts differ, so the check still fails as it does today, but now the cause can be read straight from the report.

The comparison must not become looser, and this is where doubles need care. A stream prints six significant digits by default, so 1.0 and the next double above it both print as "1", and two NaNs with different payloads can both print as "nan". Comparing decimal text alone would let such pairs pass. For that reason Shown writes the 64-bit pattern in hexadecimal behind each double, using the same std::bit_cast that IsSame relies on. Equal texts then mean equal bits: a NaN matches only the same NaN, and -0.0 stays distinct from +0.0. The decimal form is there only for the reader.

The hexadecimal flag on the stream is sticky for integers, so Shown sets std::dec again after each pattern. The index is written before any pattern. Index lists never enter the hexadecimal branch, because it is guarded by if constexpr on the value type. Integers are separated by spaces, so a list of 1 and 2 cannot be confused with a list holding only 12. An empty segment shows nothing behind the colon, and it equals only another empty one.

I considered keeping IsSame and logging the index and the numbers separately before each assertion. That would leave two things to keep in step, the check and its description, and a later change could alter one without the other. With the values inside the operands, whatever is compared is also what is shown. Nothing then needs either IsSame overload, and I drop both, since an unused function in an unnamed namespace would probably draw a compiler warning.

Vertices and normals share one layout, three doubles each in a flat list, so they keep a shared template, which becomes ExpectSame. It contains the assertion itself, which means that a failure in either is reported at the same source line. The label that the caller passes, "vertex" or "normal", tells them apart. The count checks before the loops stay where they are, so the pointer into the written list remains within bounds.

A texture vertex needs two numbers to be located, the set and the vertex in it. The ExpectEqual overload for texture sets does not know which set it was given, so it gets the set's index as a third parameter, and the loop over the sets passes it. The label then reads, for example, "texture set 1, vertex 0". Both the two-dimensional and the three-dimensional branch use it, with two and three numbers respectively.

For polygons the labels say which list is meant: vertices, normals, texture sets or texture vertices. A list that the polygon does not have still goes through the existing helpers, and I know that List answers a single -999 for it, so a missing normal list shows up as that value and compares as before. The material is put into a one-element vector on each side, and the expected name is computed first, so that the assertion stays readable. A polygon without a material has the empty text there. Segment visibility is shown as 1 or 0, and the rule that a face beyond the end of the flags is visible keeps its condition.

No new test case is needed, because the properties cover the same values as before and the change is in how they report a difference. What has to hold is that each check accepts and rejects the same pairs as now. The bit patterns ensure that for the doubles, and the complete lists ensure it for the indices. The extra string building costs a little for each item, which should not matter for meshes this small. The only new requirements are three standard headers, for the string stream, for std::string and for the type trait.

@@ -12,6 +12,9 @@
 #include <bit>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "authoring/MeshStoreWriter.h"
 #include "framework/api/Exception.h"
@@ -67,11 +70,22 @@
     return *rc::gen::container<std::vector<double>>(count, AnyDouble());
 }
 
-bool IsSame(double a, double b)
-{
-    // Comparing bit patterns lets a NaN match the same NaN and tells -0.0 from +0.0, where ==
-    // would fail the first and pass the second.
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// The text that a failed check shows: where the values stand, and the values. Checks compare these
+// texts, so that both sides of a mismatch are reported.
+template <class Value>
+std::string Shown(std::string const& what, unsigned long index, std::vector<Value> const& values)
+{
+    std::ostringstream text;
+    text << what << ' ' << index << ':';
+    for (Value const& value : values)
+    {
+        text << ' ' << value;
+        // The bit pattern lets a NaN match the same NaN and tells -0.0 from +0.0, where == would
+        // fail the first and pass the second. It also tells doubles apart that print alike.
+        if constexpr (std::is_same_v<Value, double>)
+            text << " [" << std::hex << std::bit_cast<std::uint64_t>(value) << std::dec << ']';
+    }
+    return text.str();
 }
 
 std::vector<std::uint64_t> Indices(std::size_t count)
@@ -173,15 +187,18 @@
     return sets.empty() ? kNoList : sets;
 }
 
+// Compares a vertex or a normal with its three doubles in the flat list.
 template <class Item>
-bool IsSame(std::vector<double> const& written, unsigned long index, Item const& read)
-{
-    return IsSame(read.x, written[3 * index]) && IsSame(read.y, written[3 * index + 1]) &&
-           IsSame(read.z, written[3 * index + 2]);
-}
-
-void ExpectEqual(MeshLists::TextureSet const& written, ITextureVertexSet const& read)
-{
+void ExpectSame(std::string const& what, std::vector<double> const& written, unsigned long index, Item const& read)
+{
+    double const* const expected = written.data() + 3 * index;
+    RC_ASSERT(Shown(what, index, std::vector{read.x, read.y, read.z}) ==
+              Shown(what, index, std::vector{expected[0], expected[1], expected[2]}));
+}
+
+void ExpectEqual(MeshLists::TextureSet const& written, ITextureVertexSet const& read, unsigned long set)
+{
+    std::string const what = "texture set " + std::to_string(set) + ", vertex";
     // The read set must have the written dimension and coordinates.size() / dimension vertices.
     RC_ASSERT(read.VertexDimension() == static_cast<int>(written.dimension));
     RC_ASSERT(read.VertexCount() == written.coordinates.size() / written.dimension);
@@ -194,12 +211,14 @@
         if (written.dimension == 2)
         {
             RC_ASSERT(read.VertexAt(i, flat) == kIsValueSpecified_Yes);
-            RC_ASSERT(IsSame(flat.U(), expected[0]) && IsSame(flat.V(), expected[1]));
+            RC_ASSERT(Shown(what, i, std::vector{flat.U(), flat.V()}) ==
+                      Shown(what, i, std::vector{expected[0], expected[1]}));
         }
         else
         {
             RC_ASSERT(read.VertexAt(i, deep) == kIsValueSpecified_Yes);
-            RC_ASSERT(IsSame(deep.U(), expected[0]) && IsSame(deep.V(), expected[1]) && IsSame(deep.W(), expected[2]));
+            RC_ASSERT(Shown(what, i, std::vector{deep.U(), deep.V(), deep.W()}) ==
+                      Shown(what, i, std::vector{expected[0], expected[1], expected[2]}));
         }
     }
 }
@@ -219,25 +238,31 @@
 {
     RC_ASSERT(read.VertexCount() == written.vertices.size() / 3);
     for (unsigned long i = 0; i < read.VertexCount(); ++i)
-        RC_ASSERT(IsSame(written.vertices, i, read.VertexAt(i)));
+        ExpectSame("vertex", written.vertices, i, read.VertexAt(i));
     RC_ASSERT(read.NormalCount() == written.normals.size() / 3);
     for (unsigned long i = 0; i < read.NormalCount(); ++i)
-        RC_ASSERT(IsSame(written.normals, i, read.NormalAt(i)));
+        ExpectSame("normal", written.normals, i, read.NormalAt(i));
     RC_ASSERT(read.TextureVertexSetCount() == written.textureSets.size());
     for (unsigned long i = 0; i < read.TextureVertexSetCount(); ++i)
-        ExpectEqual(written.textureSets[i], *read.TextureVertexSetAt(i));
+        ExpectEqual(written.textureSets[i], *read.TextureVertexSetAt(i), i);
     RC_ASSERT(read.PolygonCount() == written.polygons.size());
     for (unsigned long i = 0; i < read.PolygonCount(); ++i)
     {
         MeshLists::PolygonLists const& expected = written.polygons[i];
         EditablePolygon const& polygon = PolygonOf(read, i);
-        RC_ASSERT(List(polygon.VertexIndices()) == Narrow(expected.vertices));
-        RC_ASSERT(List(polygon.NormalIndices()) == Narrow(expected.normals));
-        RC_ASSERT(List(polygon.TextureSetIndices()) == TextureSets(expected));
-        RC_ASSERT(List(polygon.TextureVertexIndices()) == TextureIndices(expected.textures));
+        RC_ASSERT(Shown("vertices of polygon", i, List(polygon.VertexIndices())) ==
+                  Shown("vertices of polygon", i, Narrow(expected.vertices)));
+        RC_ASSERT(Shown("normals of polygon", i, List(polygon.NormalIndices())) ==
+                  Shown("normals of polygon", i, Narrow(expected.normals)));
+        RC_ASSERT(Shown("texture sets of polygon", i, List(polygon.TextureSetIndices())) ==
+                  Shown("texture sets of polygon", i, TextureSets(expected)));
+        RC_ASSERT(Shown("texture vertices of polygon", i, List(polygon.TextureVertexIndices())) ==
+                  Shown("texture vertices of polygon", i, TextureIndices(expected.textures)));
         // For example, material index 1 is expected to read back as 'a' + 1, which is "b".
-        RC_ASSERT(MaterialOf(read, i) ==
-                  (expected.material ? std::string(1, static_cast<char>('a' + *expected.material)) : ""));
+        std::string const material =
+            expected.material ? std::string(1, static_cast<char>('a' + *expected.material)) : "";
+        RC_ASSERT(Shown("material of polygon", i, std::vector{MaterialOf(read, i)}) ==
+                  Shown("material of polygon", i, std::vector{material}));
     }
 }
 
@@ -295,8 +320,11 @@
         FaceSegmentInfo face;
         RC_ASSERT(read.FaceSegmentAt(i, face) == kIsValueSpecified_Yes);
         std::vector<unsigned int> const indices = face.PolygonIndices().Indices();
-        RC_ASSERT(SegmentStoreWriter::Indices(indices.begin(), indices.end()) == written.faces[i]);
-        RC_ASSERT(face.IsVisible() == (i >= written.visible.size() || written.visible[i]));
+        RC_ASSERT(Shown("polygons of face segment", i, SegmentStoreWriter::Indices(indices.begin(), indices.end())) ==
+                  Shown("polygons of face segment", i, written.faces[i]));
+        bool const isVisible = i >= written.visible.size() || written.visible[i];
+        RC_ASSERT(Shown("visibility of face segment", i, std::vector<int>{face.IsVisible()}) ==
+                  Shown("visibility of face segment", i, std::vector<int>{isVisible}));
     }
     RC_ASSERT(read.EdgeSegmentCount() == written.edges.size());
     for (unsigned long i = 0; i < read.EdgeSegmentCount(); ++i)
@@ -304,7 +332,8 @@
         VertexIndexSet vertices;
         RC_ASSERT(read.EdgeSegmentAt(i, vertices) == kIsValueSpecified_Yes);
         std::vector<int> const indices = vertices.Indices();
-        RC_ASSERT(SegmentStoreWriter::Indices(indices.begin(), indices.end()) == written.edges[i]);
+        RC_ASSERT(Shown("vertices of edge segment", i, SegmentStoreWriter::Indices(indices.begin(), indices.end())) ==
+                  Shown("vertices of edge segment", i, written.edges[i]));
     }
 }
 
